The stand-in's own chip is always the factory one: 256-byte EEPROM, factory USB ids, virtual timing. A program that loads the DLL without handing over a C++ transport therefore cannot be tried against another chip. Let the environment variables TOVRIK_STAND_IN_EEPROM_SIZE, TOVRIK_STAND_IN_VENDOR_ID, TOVRIK_STAND_IN_PRODUCT_ID, TOVRIK_STAND_IN_REAL_TIMING and TOVRIK_STAND_IN_I2C_KHZ configure that chip. Numbers may be decimal or 0x hexadecimal. Unset or empty variables keep today's behaviour. A value that cannot be used must leave the own chip absent and name the variable in the debugger output. A chip attached by a test is unaffected.

The `StandIn` constructor builds its chip with `chip_(FactoryChipOptions())`, and `State()` creates the one `StandIn` as a function static without arguments. Nothing between those two points lets anybody choose a different chip. The factory options describe a 256-byte EEPROM with the factory image, and timing is virtual unless the options ask for real time.

The only way around this today is `TovrikStandInAttach`, which takes a `HidTransport*`. The comment above it says that the test's chip is built by the same compiler from the same sources, and it has to be, because a C++ object crosses the DLL boundary. A program that only knows the plain integer and pointer functions cannot use that route, so it always meets the factory chip.

This matters most for the EEPROM size. The library accepts 256, 512, 1024 and 2048 bytes through `rmSetEEPROMSize`, but that call only states what the caller believes is fitted. With the own chip, the fitted part stays at 256 bytes, so the three larger sizes cannot be exercised successfully. The USB ids have the same problem: a program that starts the device with ids other than the factory ones finds nothing.

I want a route that needs no C++ object and no cooperation from the program under test. Environment variables fit, because they can be set before an unmodified program starts. The alternative the code suggests is a further group of `TovrikStandIn...` functions, but the program would then have to call them. The DLL's export list is probably also kept in the build files, so new functions would need a change there too.

The settings have to be known before the chip exists, since the EEPROM size and the timing mode belong to `SimulatedChipOptions`. I therefore read them into an `OwnChipSettings` value and pass it to the constructor from `State()`. That value starts from `FactoryChipOptions()`, and a variable only overrides its own field. The ids and the I2C clock are not options of the chip, so `Configure` applies them right after construction, before the library is created over the own transport.

I read with `GetEnvironmentVariableW` rather than `getenv`. The C runtime may keep its own copy of the environment, whereas the system call sees what a host process set with `SetEnvironmentVariable` just before its first call into the DLL. Because `State()` holds a function static, reading happens once, at the first export called, and later changes of the environment have no effect. The comment at the top of the file says so, because somebody will otherwise try to change a setting in mid-run.

Parsing is deliberately strict. `ReadSetting` requires the first character to be a digit, because `wcstoul` would otherwise accept leading blanks and a minus sign. It picks base 16 only after `0x` or `0X`, and base 10 otherwise, so leading zeros do not turn a value into octal: `0256` means 256. The whole text must be consumed, the value must be at most 0xFFFF, and the setting's own check must accept it. That check is `protocol::IsEepromSize` for the EEPROM size, so the list of sizes is not repeated in code.

A wrong value needs a decision. The chip's options fall back to 256 bytes for an unknown size, and following that here would be the worst outcome: a run meant for 1024 bytes would quietly pass over the factory chip. Instead, one unusable value clears `valid`, and `Configure` unplugs the own chip. `rmDeviceStart` then finds no device, which is a condition the library already has to deal with. `OutputDebugStringW` names the variable, so the cause can be found in a debugger. Since reading continues after a bad value, every unusable variable gets its own line.

Take `TOVRIK_STAND_IN_EEPROM_SIZE=1024`. Under the present lines the variable is ignored and the chip has 256 bytes, so a read of 256 bytes at address 512 through `rmBurnEEPROM` fails as a range past the fitted EEPROM. Under the new lines `options.eepromSize` is 1024 when the chip is built. The same read should succeed and return 0xFF bytes, because the chip pads an initial image that is shorter than its EEPROM. The factory image still occupies the first 256 bytes.

Take `TOVRIK_STAND_IN_EEPROM_SIZE=1000` as the second example. Today this too gives the 256-byte factory chip. With the new lines, `wcstoul` yields 1000, `IsEepromSize(1000)` is false, and the own chip is unplugged before the library is created. A value such as `1024k` ends the same way, because the parse stops before the end of the text.

For the ids, each variable works alone. `Configure` takes the ids the chip has booted with from `Enumeration()` and replaces only the ones that were given. With `TOVRIK_STAND_IN_PRODUCT_ID=0x0002` alone, the vendor id stays as the factory image set it and the product id becomes 2. An id of 0 is refused. A later `Plug` would bring back the ids stored in the EEPROM, but the stand-in never plugs its own chip again, so the chosen ids last as long as it does.

The I2C clock only changes the modelled time, so in practice it is noticeable together with real timing. I still keep it as a separate variable, since the chip treats the two separately. With real timing, commands take longer to be answered, and large transfers against the library's answer timeout still have to be checked. With neither variable set, the chip gets neither a `SetI2cKhz` call nor a changed `realTiming` option, so existing runs keep their timing.

A chip handed over through `TovrikStandInAttach` is a different `SimulatedChip`, and `Use` only replaces the library with a new one over the given transport. The settings therefore do not reach it, not even when a bad value has unplugged the own chip. I say this in the comment above that function, because a test author may well have the variables set in a shell.

A test should pin down the default first: with no variable set, the own chip opens under the factory ids and refuses a range beyond 256 bytes. Further cases should cover a 1024-byte chip read past 256, a changed product id that opens while the factory one does not, and a size of 1000 with which nothing opens. One more should attach a chip while a bad value is set and show that it still opens. Since the environment is read once, each case needs its own process or a fresh load of the DLL.

@@ -5,7 +5,19 @@
 // runs our own library over a simulated chip: its own, or the one a test
 // hands it through TovrikStandInAttach. On 32-bit the calling convention of
 // the exports is chosen at build time (TOVRIK_STAND_IN_STDCALL).
+//
+// Its own chip is the factory one unless these environment variables, read
+// once at the first call of any export, say otherwise. Numbers are decimal, or
+// hexadecimal after 0x; an empty variable counts as not set.
+//   TOVRIK_STAND_IN_EEPROM_SIZE  fitted EEPROM: 256, 512, 1024 or 2048 bytes
+//   TOVRIK_STAND_IN_VENDOR_ID    USB vendor id, 1 to 0xFFFF
+//   TOVRIK_STAND_IN_PRODUCT_ID   USB product id, 1 to 0xFFFF
+//   TOVRIK_STAND_IN_REAL_TIMING  1: the chip takes its modelled time; 0: it does not
+//   TOVRIK_STAND_IN_I2C_KHZ      I2C clock of the timing model: 100 or 400
+// A value that cannot be used leaves the own chip unplugged, so that a misspelt
+// setting does not pass for the factory chip; the debugger output names it.
 #include "app/factory_image.h"
+#include "device/command_protocol.h"
 #include "device/hid_device_library.h"
 #include "device/sim/sim_transport.h"
 #include "device/sim/simulated_chip.h"
@@ -13,8 +25,11 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #if defined(TOVRIK_STAND_IN_STDCALL)
 #define STAND_IN_CALL __stdcall
@@ -26,10 +41,84 @@
 
 using namespace tovrik;
 
+// What the environment asks of the stand-in's own chip.
+struct OwnChipSettings {
+    SimulatedChipOptions options = FactoryChipOptions();
+    // Not set: as the factory chip has it.
+    std::optional<int> vendorId;
+    std::optional<int> productId;
+    std::optional<int> i2cKhz;
+    // False once a variable held a value that cannot be used.
+    bool valid = true;
+};
+
+bool IsUsbId(int value)
+{
+    return value > 0 && value <= 0xFFFF;
+}
+
+bool IsSwitch(int value)
+{
+    return value == 0 || value == 1;
+}
+
+bool IsI2cClock(int value)
+{
+    return value == 100 || value == 400;
+}
+
+// The number in the environment variable `name`; nothing when it is not set or
+// empty. A text that is no number, or a number `accepts` turns down, gives
+// nothing too and clears `valid`.
+std::optional<int> ReadSetting(const wchar_t* name, bool (*accepts)(int), bool& valid)
+{
+    constexpr DWORD kCapacity = 16;
+    constexpr unsigned long kHighest = 0xFFFF;
+    wchar_t text[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, kCapacity);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // A length of kCapacity or more means that the text did not fit. The digit
+    // in front rules out the blanks and signs that wcstoul would let pass.
+    if (length < kCapacity && text[0] >= L'0' && text[0] <= L'9') {
+        const int base = text[1] == L'x' || text[1] == L'X' ? 16 : 10;
+        wchar_t* end = nullptr;
+        const unsigned long value = std::wcstoul(text, &end, base);
+        if (end == text + length && value <= kHighest && accepts(static_cast<int>(value))) {
+            return static_cast<int>(value);
+        }
+    }
+    valid = false;
+    const std::wstring note = std::wstring(L"Stand-in: the value of ") + name +
+                              L" cannot be used; its own chip stays unplugged\n";
+    OutputDebugStringW(note.c_str());
+    return std::nullopt;
+}
+
+OwnChipSettings ReadOwnChipSettings()
+{
+    OwnChipSettings settings;
+    bool& valid = settings.valid;
+    if (const auto size =
+            ReadSetting(L"TOVRIK_STAND_IN_EEPROM_SIZE", protocol::IsEepromSize, valid)) {
+        settings.options.eepromSize = *size;
+    }
+    if (const auto real = ReadSetting(L"TOVRIK_STAND_IN_REAL_TIMING", IsSwitch, valid)) {
+        settings.options.realTiming = *real == 1;
+    }
+    settings.vendorId = ReadSetting(L"TOVRIK_STAND_IN_VENDOR_ID", IsUsbId, valid);
+    settings.productId = ReadSetting(L"TOVRIK_STAND_IN_PRODUCT_ID", IsUsbId, valid);
+    settings.i2cKhz = ReadSetting(L"TOVRIK_STAND_IN_I2C_KHZ", IsI2cClock, valid);
+    return settings;
+}
+
 class StandIn {
 public:
-    StandIn() : chip_(FactoryChipOptions()), ownTransport_(chip_)
+    explicit StandIn(const OwnChipSettings& settings)
+        : chip_(settings.options), ownTransport_(chip_)
     {
+        Configure(settings);
         queue_.SetWakeFunction([this] { PostQueued(); });
         Use(ownTransport_);
     }
@@ -43,6 +132,27 @@
     HidDeviceLibrary& Library() { return *library_; }
 
 private:
+    // Applies to the own chip what its options do not carry, or takes it off
+    // the bus when the settings cannot be used.
+    void Configure(const OwnChipSettings& settings)
+    {
+        if (!settings.valid) {
+            chip_.Unplug();
+            return;
+        }
+        if (settings.vendorId || settings.productId) {
+            // An id that was not given stays the one the chip booted with.
+            if (const auto booted = chip_.Enumeration()) {
+                chip_.SetIds(
+                    static_cast<std::uint16_t>(settings.vendorId.value_or(booted->vendorId)),
+                    static_cast<std::uint16_t>(settings.productId.value_or(booted->productId)));
+            }
+        }
+        if (settings.i2cKhz) {
+            chip_.SetI2cKhz(*settings.i2cKhz);
+        }
+    }
+
     // The library posts from its reader thread too; the lock keeps the
     // window messages in the order they were posted.
     void PostQueued()
@@ -62,7 +172,7 @@
 
 StandIn& State()
 {
-    static StandIn state;
+    static StandIn state(ReadOwnChipSettings());
     return state;
 }
 
@@ -172,7 +282,8 @@
 
 // For the tests only: the stand-in's library over the test's simulated chip,
 // built by the same compiler from the same sources, and what the test needs
-// to know when that chip is quiet.
+// to know when that chip is quiet. The environment settings are for the
+// stand-in's own chip; the chip handed over here stays as the test made it.
 void TovrikStandInAttach(HidTransport* transport)
 {
     State().Use(*transport);
